The slow-far-end tests cover a program that ends right after it closes its port. They do not cover one that sends and then returns from main with the port still open, although the library promises the same there: the exit lasts at most the port's time-out, and the far end still gets every byte in order. Please cover that on both the network serial port and TCP/IP, at the same paces as today. The existing test's name also says that the program ends before the far end has everything, but only the exit's duration is checked. Please have that checked directly for both ways of ending.

The exit test starts one probe program per case with `StartExitProbe(c.probeLine, far->port(), c.size, ...)`. That overload takes a line, a port, a size and a time-out, and it leaves the way of ending at its default, which is "close". So every program the test runs has already closed its port when it returns from main. The other way to end, with the port still open, is never tried against these slow far ends.

That way deserves its own case because the library does different work for it. The serial library's header says that an exiting program first waits for connections that are still ending, and then closes each port it left open as `QSCOM_ClosePort` would, waiting at most that port's "Timeout" for a network serial port. After an explicit close, the ending connection already exists when main returns. With an open port, the exit has to begin the close itself. A mistake in that second step could cut the data or hold the process too long, and the present test would still pass.

The probe already supports this. `ExitProbeRun` has an `end` member that accepts "leave-open", and the `StartExitProbe` overload that takes an `ExitProbeRun` passes it on. Filling in that structure is therefore enough, and neither the probe nor its helpers need to change.

I consider two shapes for the test. Adding an `end` field to `Case` and doubling the table would be short, but the test is called `AProgramThatEndsRightAfterTheCloseEndsBeforeTheFarEndHasEverything`, which would be false for half of its rows. Renaming it could upset someone who filters on the name. Copying the body into a second test would duplicate the table and the loops. I prefer to turn the body into a function, `ExpectTheExitBeforeTheFarEndHasEverything`, that takes the way of ending, and to call it from two short tests. The existing name stays true, and both ways run against identical far ends.

The body uses `ASSERT_GT` and `ASSERT_TRUE`, which return from the enclosing function, so the function has to return void. Neither test does anything after the call, so an early return skips nothing in the caller. Each test starts its own far ends and probes, so the programs still run side by side within a test and the two groups do not share any state.

The second gap is in the loop that waits for the programs. It checks the exit status and that `*end->exiting` is at most `kTimeout + vorn_test::kExitLeeway`. This bounds how long the exit takes, but it says nothing about how much the far end holds at that moment. If the far end happened to read faster than intended, the duration check would pass and the test would no longer show what its name says. Reading the far end's record as soon as a program has ended, and requiring fewer decoded bytes than the case sends, checks the claim itself.

I compare decoded data rather than the raw `received` count. On a network serial port the raw count includes the settings commands and the doubled 0xFF bytes, so it can pass the payload size before the payload is complete. `Now(0)` gives an empty record if no connection has come, which would satisfy the comparison on its own, but the later `ExpectDelivered` fails when the connection never ends.

Take the case "TCP/IP, 200 KB/s" with 1200 * 1024 bytes, which is 1228800. The far end takes at most 2000 bytes per tick of 10 ms, so it needs at least 615 ticks, a little over 6 seconds. A program that exits 1 second after it starts leaves the far end with about 200000 bytes at most, and even at 3 seconds the figure is about 600000. Today neither number is looked at. With the new check, both pass as less than 1228800, while a far end that already held all 1228800 bytes would fail. The margin is wide enough for a busy machine, since a slower machine only makes the far end read more slowly.

For the same case with the port left open, the present code has no run at all. In the new test the probe receives "leave-open" with the time-out "1000", and three things must hold: its status is 0, its exit takes at most the 1000 ms time-out plus the leeway of 2000 ms, and the far end later has the whole payload with an orderly end. A status of 0 is the right expectation, because the send is the same one that succeeds before an explicit close. The separate code for a send that gave up should not occur here.

One detail concerns lifetime. `ExitProbeRun::timeout` is a `const char*`, and once the structure is a named variable, a pointer into a temporary from `std::to_string` would dangle before the probe starts. I therefore keep the text in a `std::string` beside `kTimeout`, which outlives the loop. The comment at the top of the file also has to mention the port left open, since it describes only a program that ends after a close.

@@ -6,8 +6,9 @@
 // 9600 baud reads, or one behind a plain TCP/IP server at 2400 baud. The far ends read side by
 // side, each on its own connection.
 //
-// And a program that ends right after such a close ends within the time-out, before the far end
-// has everything, while the system's orderly close still lets the far end read the rest.
+// And a program that ends right after such a close, or right after the send with its port left
+// open, ends within the time-out, before the far end has everything, while the system's orderly
+// close still lets the far end read the rest.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -83,10 +84,12 @@
     }
 }
 
+// Runs programs that send to a slow far end each and then return from main, with the port closed
+// or left open as `probeEnd` tells ("close" or "leave-open", see ExitProbeRun::end).
 // The far ends read steadily (their windows open every few milliseconds at 200 KB/s) or seconds
 // apart (20 KB/s), each for about 6 s; the programs run side by side. Each program's exit is
 // bounded by its time-out (1 s), far below what the far end needs to take everything.
-TEST(CloseToASlowFarEnd, AProgramThatEndsRightAfterTheCloseEndsBeforeTheFarEndHasEverything) {
+void ExpectTheExitBeforeTheFarEndHasEverything(const char* probeEnd) {
     struct Case {
         const char* name;
         RecordingFarEnd::Line line;
@@ -104,6 +107,7 @@
          1200 * 1024},
     };
     constexpr std::chrono::milliseconds kTimeout{1000};
+    const std::string timeout = std::to_string(kTimeout.count());
     std::vector<std::unique_ptr<RecordingFarEnd>> farEnds;
     std::vector<vorn_test::ExitProbe> probes;
     for (const Case& c : cases) {
@@ -112,14 +116,23 @@
         behaviour.answersSettings = true;
         auto& far = farEnds.emplace_back(std::make_unique<RecordingFarEnd>(c.line, behaviour));
         far->ReadAtMostPerTick(c.bytesPerTick);
-        probes.push_back(vorn_test::StartExitProbe(c.probeLine, far->port(), c.size,
-                                                   std::to_string(kTimeout.count()).c_str()));
+        vorn_test::ExitProbeRun run;
+        run.line = c.probeLine;
+        run.port = far->port();
+        run.sizes = std::to_string(c.size);
+        run.timeout = timeout.c_str();
+        run.end = probeEnd;
+        probes.push_back(vorn_test::StartExitProbe(run));
         ASSERT_GT(probes.back().pid, 0);
     }
     for (std::size_t ended = 0; ended < std::size(cases); ++ended) {
         const std::optional<vorn_test::ExitProbeEnd> end = vorn_test::WaitForNextExitProbe(probes);
         ASSERT_TRUE(end.has_value());
         SCOPED_TRACE(cases[end->index].name);
+        // Looked at first, while the far end goes on reading.
+        const std::size_t arrived = farEnds[end->index]->Now(0).decoded.data.size();
+        EXPECT_LT(arrived, cases[end->index].size)
+            << "the far end had everything already when the program ended";
         EXPECT_TRUE(vorn_test::ExitProbeSucceeded(end->status));
         ASSERT_TRUE(end->exiting.has_value());
         EXPECT_LE(*end->exiting, kTimeout + vorn_test::kExitLeeway)
@@ -132,4 +145,14 @@
     }
 }
 
+TEST(CloseToASlowFarEnd, AProgramThatEndsRightAfterTheCloseEndsBeforeTheFarEndHasEverything) {
+    ExpectTheExitBeforeTheFarEndHasEverything("close");
+}
+
+// The program never closes its port: the exit does, and is bounded by the port's time-out as
+// after a close, and the far end gets every byte and an orderly end all the same.
+TEST(CloseToASlowFarEnd, AProgramThatLeavesItsPortOpenEndsBeforeTheFarEndHasEverything) {
+    ExpectTheExitBeforeTheFarEndHasEverything("leave-open");
+}
+
 }  // namespace
